The tests of wdrelh designate elements through a single level, from a shell to one of its faces. A walk through several levels is not checked, nor are a count of zero, a negative count or a root that names no object. Please cover these cases, including a rank that designates nothing partway down or at the last level, so that a mistake in the descent is caught.

The present checks call wdrelh twice on a shell of two faces, both times with a count of 1. Rank 2 gives faces[1], and rank 3 gives an error label whose code is 2. An implementation that looked at the first level and ignored the others would pass both checks. The service is documented to go level after level through the parts that each object holds, to answer the root itself for no level, and to refuse a root naming no object with 101 and a negative count with 102. Those promises deserve checks beside the existing two.

The classical shell is a good subject, because its depth comes with the topology: a shell holds faces, a face holds boundaries and a boundary holds sides. I take the expected labels from wdrfac and wdrbnd, so the walk is compared with what the direct readers deliver. From the shell, the levels 2, 1 must give the boundary of the second face, and 2, 1, 4 must give the fourth side of that boundary. For the same 2, 1, 4, a walk that stopped after one level would answer faces[1], which none of the present checks would notice. Putting the shell in a list and prefixing a rank of 1 must reach the same side, which also covers a list as the root.

Passing a count and a pointer separately is awkward once there are several levels, and a count that disagrees with its array is an easy slip. A small helper, designated, takes the levels as a vector and derives the count from its size. The two existing checks can use it too, with the same root, ranks and expected results, and the variable three is then no longer needed. The cases of no level and of a negative count call wdrelh directly. The negative count cannot come from a vector's size, and an empty vector may have a null data pointer, which is not what I want to test. With a count of 0 I still pass a real array of ranks, so the expected answer, the shell, also shows that those ranks are not followed.

A refusal in the middle of a walk differs from one at its end. The levels 2, 2, 4 fail at the second level, because the face has one boundary, and 2, 1, 5 fail at the third, because the boundary has four sides. Both must give code 2. A walk that skipped a failed level and went on could return some label for the first of these. Label 0 names nothing, so using it as the root must give 101.

I keep the new cases in a test of their own, so that a failure names the descent and not the capacity rules of the readers. Everything expected follows from the documented contract of wdrelh, and the service itself needs no change.

@@ -149,6 +149,12 @@
     return face;
 }
 
+// The element reached from root through the ranks in levels, at least one.
+int32_t designated(int32_t root, const std::vector<int32_t>& levels) {
+    const auto count = static_cast<int32_t>(levels.size());
+    return wdrelh(&root, &count, levels.data());
+}
+
 TEST_F(FogServices, ClassicalReadersWithTheCallersCapacity) {
     const std::array<int32_t, 2> faces{classical_face(0, W_CST_SAME),
                                        classical_face(1, W_CST_REVERS)};
@@ -205,10 +211,35 @@
     const int32_t minus = -1;
     EXPECT_EQ(wdnerrc(wdlshl(&warping, &minus, faces.data())), 102);
     // The element of rank 2 of the shell's faces.
-    EXPECT_EQ(wdrelh(&shell, &one, &two), faces[1]);
+    EXPECT_EQ(designated(shell, {2}), faces[1]);
     // The shell has two faces, so rank 3 designates nothing.
-    const int32_t three = 3;
-    EXPECT_EQ(wdnerrc(wdrelh(&shell, &one, &three)), 2);
+    EXPECT_EQ(wdnerrc(designated(shell, {3})), 2);
+}
+
+TEST_F(FogServices, ElementDesignatedLevelAfterLevel) {
+    const std::array<int32_t, 2> faces{classical_face(0, W_CST_SAME),
+                                       classical_face(1, W_CST_SAME)};
+    const int32_t warping = -1, two = 2;
+    const int32_t shell = wdlshl(&warping, &two, faces.data());
+    int32_t orientation = 0, other = 0, count = 1, boundary = 0, equation = 0;
+    wdrfac(&faces[1], &orientation, &other, &count, &boundary, &equation);
+    std::array<int32_t, 4> sides{};
+    count = 4;
+    wdrbnd(&boundary, &count, sides.data());
+    // Shell to face, face to boundary, boundary to side; a list above the shell adds a level.
+    EXPECT_EQ(designated(shell, {2, 1}), boundary);
+    EXPECT_EQ(designated(shell, {2, 1, 4}), sides[3]);
+    EXPECT_EQ(designated(label_list({shell}), {1, 2, 1, 4}), sides[3]);
+    // The face has one boundary and the boundary four sides: refused midway and at the end.
+    EXPECT_EQ(wdnerrc(designated(shell, {2, 2, 4})), 2);
+    EXPECT_EQ(wdnerrc(designated(shell, {2, 1, 5})), 2);
+    // No level designates the root itself, whatever ranks stand in the array.
+    const std::array<int32_t, 3> ranks{2, 1, 4};
+    const int32_t none = 0, minus = -1;
+    EXPECT_EQ(wdrelh(&shell, &none, ranks.data()), shell);
+    EXPECT_EQ(wdnerrc(wdrelh(&shell, &minus, ranks.data())), 102);
+    // Label 0 names no object.
+    EXPECT_EQ(wdnerrc(designated(0, {1})), 101);
 }
 
 TEST_F(FogServices, PointConnectionsListedFromEitherEnd) {
